interop_tests takes only a matrix directory and gtest options, so there is no way to get the results for the files it ran as one table. Comparing the plug-in's durations, lost packets and notes across files means picking them out of the test output.

Please add a `--report=FILE` option that writes a tab-separated table with one line per file run, in manifest order. A file whose test stops at an early assertion should still get its line. A report path that cannot be written should fail the run before any file is tested. Runs without the option should behave as they do today.

The program's contract today is one line of usage: a matrix directory, then gtest options. In main, InitGoogleTest strips the flags it knows, argv[1] becomes g_matrix, and any further argument is silently ignored. Nothing there lets a caller ask for output of another shape. What a test learns about its file stays in a MatrixFile object: notes_ is a private string, and the durations and packet lists are locals of TestBody.

That is awkward because the matrix is most useful when read across files. The interesting questions are which files lose packets, where the plug-in's duration departs from libvorbisfile's, and how close a header set comes to the 40,960-byte window. Each answer is already computed inside one test, but none is kept where the files could be lined up against each other.

I considered building the table from gtest's own XML output, since properties can be attached to a test. That needs a second tool to turn XML into a table, and it leaves out values for any test that ends before the properties are recorded. Printing more text to standard output has the same weakness, so I prefer that the program writes the table itself.

The format is tab-separated, because the manifest the program reads is already a .tsv file. The columns are the name, the kinds, the result, the plug-in's verdict, the end of the headers, the packets delivered and lost, three durations and the notes. A value that is missing is written as a dash, so an absent duration cannot be mistaken for a duration of zero.

The values have to be captured early. TestBody starts its checks with ASSERT_TRUE(probe.ok), and a failed ASSERT returns from the function at once. I therefore fill the row immediately after RunPlugin returns and before that first assertion, when the reference, the probe, libvorbisfile's reading and the plug-in's run all exist.

Storing the row belongs in TearDown, which gtest calls even when TestBody has returned after a fatal failure. At that point HasFailure gives the final result and notes_ holds whatever was noted before the test stopped. If one of the readers throws before the row is filled, gtest turns the exception into a failure, and the file still gets a line reading "fail" with dashes for the measurements.

Some values need care. A reader that cannot find a Vorbis header set leaves headerEnd at -1, which is not a position, so I only record it when it is at least 0. VorbisfileReader documents its total time as OV_EINVAL when unknown, which is negative, so I also leave that out. The plug-in's duration only means something when the probe described the file, so it depends on run.described.

For writing the file I use a testing::Environment instead of code around RUN_ALL_TESTS. Its SetUp runs before the first test, and a fatal failure there makes gtest skip the tests and return failure, which is what an unwritable path should do. It also means that a run which executes no tests, such as --gtest_list_tests, does not truncate an existing report.

The environment's TearDown walks the manifest entries and looks each name up in g_rows. The lines therefore follow the manifest even under --gtest_shuffle, and files excluded by a filter have no line. With --gtest_repeat a later result replaces the earlier one for the same name, so the report describes the last iteration and has no duplicate lines. After closing the stream I check its state, so a full disk shows up as a failure and not as a quietly short table.

Argument handling needs a small change as well. With `interop_tests out --report=r.tsv`, the present code sets g_matrix to `out` and drops the other argument without a word. With `interop_tests --report=r.tsv out`, it takes `--report=r.tsv` as the directory, prints that there is no manifest.tsv in it, and returns 2. In the new code both orders give `out` as the matrix and `r.tsv` as the report.

To get there, main separates the report option from the remaining arguments and uses the first remaining one as the matrix directory. Other surplus arguments are still ignored, because an existing script may pass them. `--report` without a value, or `--report=` with nothing after it, prints the usage text and returns 2, because the caller clearly wanted a report and gave no place for it.

As an example of a line, take a file of kind plain whose headers end at byte 4000, with 300 packets delivered, none lost, and all three readers giving 5 seconds. Its line reads pass, accepted, 4000, 300, 0, then 5.000000 three times, then its notes or a dash. Six decimals are enough to show a difference at the 0.001-second tolerance, which the default stream precision would hide for a file lasting more than about 1000 seconds.

No expectation about the plug-in changes. The rows are collected whether or not a report was asked for, which costs one small map entry per file, and the environment is registered only when the option is present. A run without it therefore opens no extra file and has no extra way to fail.

What is worth pinning down by hand is mostly the edges: the option before and after the directory, an empty value, a path in a directory that does not exist, and a filtered run that yields only the selected lines. One limit remains: if each test is run in its own process with the same report path, each process overwrites the file. The option is meant for one process running the matrix, and the usage comment says that the report covers the files run.

@@ -8,7 +8,12 @@
 // within the first 40,960 bytes; a chained file's times restart with each
 // link and are reckoned at the first link's sample rate.
 //
-// Usage: interop_tests MATRIX_DIR [gtest options]
+// Usage: interop_tests MATRIX_DIR [--report=FILE] [gtest options]
+//
+// --report=FILE writes a tab-separated table of the files run, one line
+// each in the manifest's order: the result, what the plug-in made of the
+// file, the durations the three readers give, and the notes. "-" stands for
+// a value there is none of.
 #include "tests/interop/interop.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/vorbisfile_reader.h"
 
@@ -33,6 +42,21 @@
 constexpr double kDurationTolerance = 0.001;  // seconds
 
 std::string g_matrix;
+
+// What the report says of one file. A value the test did not get to, or
+// that a reader does not give, is left unset.
+struct ReportRow {
+  bool passed = false;
+  std::optional<std::string> verdict;  // the plug-in's: "accepted" or "rejected"
+  std::optional<int64_t> headerEnd;
+  std::optional<size_t> packets;  // the plug-in delivered
+  std::optional<size_t> lost;     // to interleaved pages
+  std::optional<double> pluginSeconds, vorbisfileSeconds, ffprobeSeconds;
+  std::string notes;
+};
+
+// The rows of the files run so far, by the file's name in the manifest.
+std::map<std::string, ReportRow> g_rows;
 
 struct Entry {
   std::string name;
@@ -128,9 +152,17 @@
   void TestBody() override;
 
  private:
+  // Runs after a failed assertion has ended TestBody too, so that every
+  // file run has its row.
+  void TearDown() override {
+    row_.passed = !HasFailure();
+    row_.notes = notes_;
+    g_rows[entry_.name] = row_;
+  }
   void Note(const std::string& note) { notes_ += (notes_.empty() ? "" : "; ") + note; }
   Entry entry_;
   std::string notes_;
+  ReportRow row_;
 };
 
 void MatrixFile::TestBody() {
@@ -141,6 +173,16 @@
   const Probe probe = RunFfprobe(OGGDEMUX_FFPROBE, path);
   const support::ReferencePcm vf = support::ReadReferencePcm(path);
   const PluginRun run = RunPlugin(OGGDEMUX_PLUGIN_PATH, file);
+
+  // The report's values, before an assertion can end the test.
+  row_.verdict = run.described ? "accepted" : "rejected";
+  if (expected.headerEnd >= 0) row_.headerEnd = expected.headerEnd;
+  row_.packets = run.packets.size();
+  row_.lost = ref.packets.size() - expected.delivered.size();
+  if (run.described) row_.pluginSeconds = run.durationSeconds;
+  // A negative total is libvorbisfile's error code, not a time.
+  if (vf.opened && vf.timeTotal >= 0) row_.vorbisfileSeconds = vf.timeTotal;
+  row_.ffprobeSeconds = probe.duration;
 
   ASSERT_TRUE(probe.ok) << "ffprobe: " << probe.error;
   ASSERT_TRUE(vf.opened) << "libvorbisfile cannot open the file";
@@ -485,6 +527,59 @@
   std::cout << "[ notes    ] " << entry_.name << ": " << (notes_.empty() ? "-" : notes_) << "\n";
 }
 
+// A value as the report writes it: "-" when unset, seconds to the
+// microsecond.
+template <typename T>
+std::string Cell(const std::optional<T>& value) {
+  if (!value.has_value()) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << *value;
+  return text.str();
+}
+
+// Writes the report around the run of the tests. gtest sets it up only when
+// there are tests to run, so listing them leaves an earlier report alone.
+class Report : public testing::Environment {
+ public:
+  Report(std::string path, std::vector<Entry> entries)
+      : path_(std::move(path)), entries_(std::move(entries)) {}
+
+  // Opens the file before the first test: a path that cannot be written
+  // fails the run at once, not after the whole matrix.
+  void SetUp() override {
+    g_rows.clear();
+    out_.open(path_, std::ios::trunc);
+    ASSERT_TRUE(out_.is_open()) << "cannot write the report " << path_;
+  }
+
+  void TearDown() override {
+    if (!out_.is_open()) return;
+    out_ << "name\tkinds\tresult\tplugin\theader_end\tpackets\tlost\tplugin_s\tvorbisfile_s\t"
+            "ffprobe_s\tnotes\n";
+    for (const Entry& entry : entries_) {
+      const auto row = g_rows.find(entry.name);
+      if (row != g_rows.end()) WriteRow(entry, row->second);
+    }
+    out_.close();
+    EXPECT_TRUE(out_.good()) << "the report " << path_ << " is not complete";
+  }
+
+ private:
+  void WriteRow(const Entry& entry, const ReportRow& row) {
+    std::string kinds;
+    for (const std::string& kind : entry.kinds) kinds += (kinds.empty() ? "" : ",") + kind;
+    out_ << entry.name << '\t' << (kinds.empty() ? "-" : kinds) << '\t'
+         << (row.passed ? "pass" : "fail") << '\t' << Cell(row.verdict) << '\t'
+         << Cell(row.headerEnd) << '\t' << Cell(row.packets) << '\t' << Cell(row.lost) << '\t'
+         << Cell(row.pluginSeconds) << '\t' << Cell(row.vorbisfileSeconds) << '\t'
+         << Cell(row.ffprobeSeconds) << '\t' << (row.notes.empty() ? "-" : row.notes) << '\n';
+  }
+
+  std::string path_;
+  std::vector<Entry> entries_;
+  std::ofstream out_;
+};
+
 std::vector<Entry> ReadManifest(const std::string& dir) {
   std::ifstream in(dir + "/manifest.tsv");
   std::vector<Entry> entries;
@@ -507,15 +602,31 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: interop_tests MATRIX_DIR [gtest options]\n";
+  // The report option may stand before or after the matrix directory.
+  const std::string option = "--report";
+  std::optional<std::string> report;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || arg.rfind(option + "=", 0) == 0) {
+      report = arg.substr(std::min(arg.size(), option.size() + 1));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty() || (report.has_value() && report->empty())) {
+    std::cerr << "usage: interop_tests MATRIX_DIR [--report=FILE] [gtest options]\n";
     return 2;
   }
-  interop::g_matrix = argv[1];
+  interop::g_matrix = args[0];
   const auto entries = interop::ReadManifest(interop::g_matrix);
   if (entries.empty()) {
     std::cerr << "no manifest.tsv in " << interop::g_matrix << "\n";
     return 2;
+  }
+  // gtest owns the environment and deletes it.
+  if (report.has_value()) {
+    testing::AddGlobalTestEnvironment(new interop::Report(*report, entries));
   }
   for (const interop::Entry& e : entries) {
     // '-' separates negative patterns in --gtest_filter.
